A min or max option whose value is not a plain number, such as [max=abc], [max=] or [max=2*5], is accepted silently, and the cell is limited to a value nobody meant. Report these as option errors quoting the option, and keep computed results unchanged.

In the option loop of Evaluate, the text after "=" goes through ScanFormulaDecimal, and value is only replaced when len is above 0. If no number is there, value keeps its initial 0.0 and still becomes min or max. If a number is followed by something else, the number is used and the remainder is dropped without comment. The only error raised here is kErrOption for an unknown key, so a typo in the key is reported while a typo in the limit is not.

Take "7[max=abc]". The item is "max=abc]", max becomes 0, and the cell evaluates to 0 with no error queued. "7[max=2*5]" is just as misleading: the author expects a limit of 10, but max is 2 and so is the result. With the change both results stay 0 and 2, but each evaluation queues kErrOption, with the texts "max=abc]" and "max=2*5]". That code already covers a bad option key or limit, so no new code or message is needed.

I considered ignoring a bad limit and keeping the caller's bound, but that would change the values that existing tables produce. Evaluating the limit as a formula would be a new feature. Reporting alone fits the evaluator's rule that errors never stop an evaluation. The error text is the whole item rather than the key, because "max" by itself would not show what is wrong with it.

A limit may end at the end of the item or at "]", so "max=9", "max=9]" and an unclosed option part stay free of errors, and text after the "]" is still ignored. A bare "min" without "=" still means 0 and is not reported. An unknown key with a bad value gives one error, not two. A tab directly after the number probably counts as bad text now, which seems acceptable in tab-separated tables. Tests should pin both examples with their result and error, the clean forms, and the single error for an unknown key.

@@ -61,6 +61,16 @@
     if (j > expDigits) i = j;
   }
   return i - pos;
+}
+
+// Reads the limit of an option, such as "9" or "9]", into `value`. False when no number leads
+// the text, which leaves `value` alone, or when something other than "]" follows the number.
+bool ReadOptionLimit(const std::string& text, double& value) {
+  const size_t len = ScanFormulaDecimal(text, 0, true);
+  if (len == 0) return false;
+  value = ToDouble(text.substr(0, len));
+  // No closing bracket is required, and whatever comes after one is ignored.
+  return len == text.size() || text[len] == ']';
 }
 
 // The text with every space and line feed removed.
@@ -246,20 +256,18 @@
       const std::string key = item.substr(0, eq);
       if (key.empty() || key == "]") continue;
       double value = 0.0;
-      if (eq != std::string::npos) {
-        const std::string rest = item.substr(eq + 1);
-        // Only the leading number is read, so the "]" in "5]" is ignored and no closing bracket is
-        // required.
-        const size_t len = ScanFormulaDecimal(rest, 0, true);
-        if (len > 0) value = ToDouble(rest.substr(0, len));
-      }
+      const bool goodLimit =
+          eq == std::string::npos || ReadOptionLimit(item.substr(eq + 1), value);
       if (key == "min") {
         min = value;
       } else if (key == "max") {
         max = value;
       } else {
         AddError(kErrOption, key);
+        continue;
       }
+      // The limit still applies with what could be read of it, 0 when that is nothing.
+      if (!goodLimit) AddError(kErrOption, item);
     }
   }
   double result = ParseExpressionText(expression, text);
